When a key that types a character is tapped quickly, the barcode filter holds back its press but lets its release through. The control therefore gets the release first and the press afterwards. A focused button tapped with Space stays pressed in and is not clicked. When a held key goes on to its control, a release that arrived in the meantime should follow its press, in the order typed. When the burst is a barcode, those releases should disappear with the code. Codes must still be recognised while the action of such a click is running.

The event filter looks at `QEvent::KeyPress` and at no other event type. The first condition in `eventFilter` returns false for everything else, so a `QEvent::KeyRelease` always goes straight on to the focused control. `keyPressed`, however, may hold the press of that same key until it is known whether a reader or a person is typing. `giveBack` later sends the held presses as `KeyPress` events and sends no releases.

A quick tap on a button shows the problem. Suppose a button has the focus, Space goes down at 0 ms and comes up at 80 ms. The press is held, because Space types a character and the reader limit is 150 ms. At 80 ms the release reaches the button, which is not down, so nothing is clicked. Shortly after 150 ms `giveBack` sends the press. The button goes down, and no release follows to bring it up and click it.

With the new lines, the release at 80 ms finds the Space press in `m_held`, so it is queued behind that press and taken from the button. When `giveBack` runs, the button gets the press and then the release, and it clicks once. If the same key is held down for 300 ms instead, the press has already been given back when the release arrives. `m_held` then has no entry for it, so the release passes directly, as it does now.

One alternative is to exempt Space, or to exempt buttons, from holding. I reject it because a barcode may contain a space and a reader may fire while a button has the focus. The filter would then treat some controls and characters differently, while any other control that pays attention to releases would still see the wrong order. Keeping each release behind its held press fixes the order itself.

A held entry has a target, a key, modifiers and text, but no event type. I do not need to widen it, because only presses that type a character are held, and those carry text. A release can therefore be stored with an empty text, and `isRelease` reads it back in one place. The cost is that a replayed release has no text of its own. I accept that, because a control that reacts to a release normally looks at the key, and `m_code` is not touched when a release is queued.

To match a release to its press I look for the last held entry with the same key and accept it only if it is a press. For A down, B down, A up, B up, this queues all four events in exactly that order. For the same letter tapped twice, each release goes behind its own press. A release without a held press is left alone, since its press has already reached a control, was discarded with a code or was never held.

The release is queued for the target of its press, not for the control that has the focus when the key comes up. If the focus moves between the two, the control that gets the delayed press must also get the release, otherwise it could stay down. If that control is destroyed in the meantime, the existing `QPointer` check in `giveBack` skips both entries.

Auto-repeat needs care. Some platforms send a release before each repeated press, and Qt marks it with `isAutoRepeat()`. A replayed `QKeyEvent` built from a held entry does not carry that mark, so a queued auto-repeat release would look like a real one and could click a button while the key is still down. Those releases therefore pass through unheld, as they do now, and only the real release is queued.

Replaying releases has a consequence for `m_replaying`. At present the flag stays true for the whole loop, and `eventFilter` ignores every key while it is set. A replayed release can now click a button, and the click may start a capture method that waits in an event loop of its own. With the flag still set, a code scanned during that wait would be typed into a control. I therefore set the flag only while a press is being sent. A replayed release does not need it, because `m_held` has already been emptied by `std::exchange`, so the filter finds no matching press and lets the release through.

The click also matters at the end of `keyPressed`. There the held keys are given back first, and then the current key goes on to `target`. If the click closes the window that contains `target`, returning false would make Qt deliver the key to a destroyed widget. A `QPointer` taken before `giveBack` tells me whether the control survived. If it did, the result is false as before, and if it did not, the key counts as taken.

When Enter ends a burst at reader speed, `m_held.clear()` now discards the queued releases together with the presses. That is the right outcome, because the control never saw those presses. Releases that arrive after the code is recognised, typically those of the last character and of Enter, still reach the control as they do today. A button that is not down ignores them.

A test should focus a `QPushButton` in the watched window, send a Space press and release inside the limit, move the clock past it, and expect exactly one `clicked()` and `isDown()` false. A second test should record the events of a plain widget for two overlapping keys and check their order. A third should send a burst with releases between the characters, end it with Enter, and expect one `codeRead` and none of the queued releases at the widget. Another should let the click call `beginWait`, read a code inside a nested event loop, and expect it to be told after `endWait`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace sorvan::workstation {
 
@@ -20,6 +21,22 @@
         return false;
     }
 }
+
+// Only keys that type a character are held, so a held entry without text is the release of one.
+template <typename Entry>
+bool isRelease(const Entry& entry) {
+    return entry.text.isEmpty();
+}
+
+// The held press of `key` that still waits for its release; nullptr when there is none.
+template <typename Entries>
+const typename Entries::value_type* unreleasedPress(const Entries& held, int key) {
+    const auto last = std::find_if(held.rbegin(), held.rend(),
+                                   [key](const auto& entry) { return entry.key == key; });
+    if (last == held.rend() || isRelease(*last))
+        return nullptr;
+    return &*last;
+}
 } // namespace
 
 BarcodeKeyFilter::BarcodeKeyFilter(QWidget& window, Clock clock, QObject* parent)
@@ -34,14 +51,29 @@
 }
 
 bool BarcodeKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || m_replaying || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!(press || release) || m_replaying || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
     // A key travels from the focused control up to its parents; only its first stop counts.
     QWidget* focus = QApplication::focusWidget();
     if (focus ? target != focus : !target->isWindow())
         return false;
-    return keyPressed(target, *static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (press)
+        return keyPressed(target, key);
+    // The release of a held key waits behind its press: a button that got them the other way round
+    // would stay down. A repeating key is still down, so its releases are not real ones.
+    if (key.isAutoRepeat())
+        return false;
+    const HeldKey* held = unreleasedPress(m_held, key.key());
+    if (!held)
+        return false;
+    // It belongs to the control of its press, even if the focus has moved since.
+    const HeldKey released{held->target, key.key(), key.modifiers(), QString()};
+    m_held.push_back(released);
+    return true;
 }
 
 bool BarcodeKeyFilter::watches(const QWidget* target) const {
@@ -67,7 +99,7 @@
     }
     if (endsEntry(key) && m_timing.atReaderSpeed()) {
         const QString code = m_code;
-        m_held.clear();
+        m_held.clear(); // the presses of the code and the releases that came with them
         m_code.clear();
         m_timing.reset();
         m_timer.stop();
@@ -79,8 +111,11 @@
         return true;
     }
     // Too slow for a reader, or a key no reader sends: a person, whose keys go on in their order.
+    // A key given back can click a button, and the click can close the control this key is for:
+    // then the key has nowhere to go and counts as taken.
+    const QPointer<QWidget> receiver(target);
     giveBack();
-    return false;
+    return receiver.isNull();
 }
 
 void BarcodeKeyFilter::hold(QWidget* target, const QKeyEvent& key) {
@@ -93,14 +128,17 @@
     m_timing.reset();
     m_code.clear();
     const std::vector<HeldKey> held = std::exchange(m_held, {});
-    m_replaying = true;
     for (const HeldKey& h : held) {
         if (!h.target)
             continue;
-        QKeyEvent press(QEvent::KeyPress, h.key, h.modifiers, h.text);
-        QCoreApplication::sendEvent(h.target, &press);
+        const bool release = isRelease(h);
+        QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, h.key, h.modifiers, h.text);
+        // Only a press would be held again. A release passes the filter by itself, and the click it
+        // may cause can wait for a scan, so the keys must be watched meanwhile.
+        m_replaying = !release;
+        QCoreApplication::sendEvent(h.target, &event);
+        m_replaying = false;
     }
-    m_replaying = false;
 }
 
 void BarcodeKeyFilter::timeUp() {
